A flash that ends with an exception leaves the updater window as the sequence set it: the hourglass stays, the progress bar keeps its last position, and for the frame sequence the window remains disabled, so the user cannot carry on. An exception leaving a flash should first put back whatever the sequence changed, even if one of the restoring calls itself throws, and should still reach the caller. An exception thrown while a refused block is being logged should also reach the caller, instead of being reported as BlockRejected. Flashes that end with a result today must otherwise behave as they do now.

Run changes the window before the first request and puts it back after Steps returns. With BusyCursor it sets the progress range and the busy cursor, and with DisableWindow it disables the window. The way back consists of plain statements placed after the call to Steps, so it is reached only when Steps returns. The comment there says as much: failures come as return values, and therefore the restoring code runs after a failed step as well as after a success.

That reasoning holds for TFlashResult failures and for nothing else. An exception that leaves Steps skips the restoring statements altogether. The comment on BusyCursor in the header promises that every way out restores the cursor and the window and puts the progress bar back to 0, so the present code keeps less than its own interface promises.

Exceptions have several ways in. The hooks are std::function objects supplied by the caller, and they may throw. The view is an abstract class whose methods are not declared noexcept, and AddLogLine or Repaint may well allocate. Messages().ProcessMessages() runs window handlers inside the block loop, and an exception from a posted message's handler probably passes straight through that call, although this depends on the installed loop and still has to be checked.

The frame sequence suffers most. Suppose the block size is 512, the first block is written, and a handler throws during the message processing that follows. Under the present lines the view has received SetProgressRange(0, 57088), SetBusyCursor(true), SetWindowEnabled(false) and later SetProgressPosition(512), and then nothing more from Run. The exception leaves with the hourglass showing and the window disabled, so the user has no working window to retry from.

With the new lines the same input gives the same calls up to position 512. While the exception unwinds through Run, the view then receives SetBusyCursor(false), SetProgressPosition(0) and SetWindowEnabled(true), in the order that a normal end uses. The exception goes on to the caller unchanged. For the network sequence only the cursor and the progress bar are involved, because it does not set DisableWindow, and the USB sequence sets neither flag, so nothing is touched for it.

I could wrap the call to Steps in a catch-all that restores and rethrows. That would put the restoring code in two places, which could drift apart, and it would still miss a throw from the setup itself: if SetWindowEnabled(false) throws today, the cursor is already busy and stays so. A small scope object, TWindowHold, covers both cases with a single way back. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

The setup goes into a Take method and not into the constructor, because a destructor does not run for an object whose constructor throws. Take notes each part just before changing it. If the changing call throws half way, that part is still undone, while a part that was never reached is left alone. Undoing a change that did not quite happen is harmless here, since the calls set a plain state: enabling an enabled window or clearing an absent hourglass should have no further effect.

The way back needs care of its own, because the restoring calls go to the same view and may throw too. In the present code a throw from SetBusyCursor(false) means that SetWindowEnabled(true) is never called. GiveBack therefore attempts each step separately, keeps the first exception as a std::exception_ptr, and returns it. Enabling the window is the step the user needs most, and it should not depend on whether the cursor call succeeds.

There are two ways to reach GiveBack, and they treat that kept exception differently. When Steps returns a result, Run calls Release, which rethrows the first restoring error, so a view that fails at the end of a flash is still heard by the caller as it is today. When an exception is already unwinding, the destructor calls GiveBack and drops what it returns. Throwing a second exception there would end the program, and the first one is the more useful of the two. GiveBack clears its notes as it goes, so the destructor does nothing after Release, even when Release throws.

The block loop has a related fault. The try block around WriteFlash also encloses the call to Fail for a refused block, and its handler takes every std::exception as a rejection by the bootloader object. Fail logs before it returns, so an exception from AddLogLine lands in that handler. Take a block for which WriteFlash returns false and LastRequestError gives 31, with a view that throws on the first line of WriteFailed. The present result is BlockRejected with error 0, which says that the block was never sent and hides both the real error number and the view's exception.

I want the try block to cover WriteFlash and nothing more. A helper, SendBlock, makes the call and answers with one of three outcomes: Written, Refused or Rejected. WriteBlocks then chooses the result outside any handler. In the example above the view's exception now leaves Run, with the window put back on the way. When logging works, the result is WriteBlock with 31, as before, and a std::exception thrown by WriteFlash still gives BlockRejected with 0 and no log line.

I do not want to turn stray exceptions into a TFlashResult. There is no TUpdateFailure value for them, and an existing one would misinform the update flow, which acts on the result. Letting them pass also keeps the type and text that the thrower chose. Some code above Run probably catches them, or the program ends as it would today. That part is outside this change, but it is worth checking when someone decides how such an error is shown.

On the includes, std::exception_ptr, std::current_exception and std::rethrow_exception come from the exception header, which also declares std::exception, the only standard exception type named here. It can take the place of stdexcept. Clearing a note while reading it uses std::exchange, which needs utility. The comments that explain the window by return values alone have to change as well, and the one on Fail should say why it must stay out of a translating try block.

Tests can use a view that records its calls and throws on request. One should throw from the Written hook under the frame sequence and expect the cursor cleared, position 0, the window enabled, and the same exception at the caller. A second should throw from SetBusyCursor(false) after a successful flash and expect SetWindowEnabled(true) all the same. A third should refuse a block, throw from AddLogLine, and expect that exception and no BlockRejected result. A plain success and a plain refused block should show the same sequence of view calls as before.

@@ -1,15 +1,18 @@
 /*
  * Takes a bootloader through erase, synchro packet, block writes and validation, and stops at the
  * first step that fails. Run sets up the window state, Steps orders the requests and WriteBlocks
- * feeds the image's main memory to WriteFlash; a failure travels back up as a TFlashResult, so Run
- * still restores the window. The three sequences are constant data that the same code branches on.
+ * feeds the image's main memory to WriteFlash. A failed step travels back up as a TFlashResult.
+ * Exceptions pass through to the caller, save for a block that WriteFlash rejects by throwing. Run
+ * gives the window back either way. The three sequences are constant data that the same code
+ * branches on.
  * The engine holds its view and its sequence by reference, so both must outlive it, and
  * hooks.Present must be callable because each sequence here tests it.
  */
 #include "app/flashing_engine.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "firmware/firmware_records.h"
 #include "platform/message_loop.h"
@@ -41,6 +44,78 @@
 
 namespace {
 
+// Holds what a sequence changes of the window while it runs: the busy cursor with the progress bar,
+// and the disabled window. Whatever Take changed is given back once, by Release or, when an
+// exception is on its way out, by the destructor.
+class TWindowHold {
+ public:
+  TWindowHold(TUpdaterView& view, const TFlashSequence& sequence) : fView(view), fSequence(sequence) {}
+  TWindowHold(const TWindowHold&) = delete;
+  TWindowHold& operator=(const TWindowHold&) = delete;
+  // Finds something to give back only during unwinding. An error of the view is dropped here: the
+  // exception already under way is the one the caller has to see.
+  ~TWindowHold() { GiveBack(); }
+
+  // Not part of the constructor, since no destructor runs after a constructor that throws. Each
+  // part is noted before it is changed, so a change that throws half way is undone as well.
+  void Take() {
+    if (fSequence.BusyCursor) {
+      // The range is set here only for sequences with a busy cursor; WriteBlocks sets it for the
+      // others.
+      fView.SetProgressRange(0, static_cast<int>(kMainMemorySize));
+      fCursorHeld = true;
+      fView.SetBusyCursor(true);
+    }
+    if (fSequence.DisableWindow) {
+      fWindowHeld = true;
+      fView.SetWindowEnabled(false);
+    }
+  }
+
+  // Gives everything back, then throws the first error the view raised meanwhile, if any.
+  void Release() {
+    if (std::exception_ptr error = GiveBack()) std::rethrow_exception(error);
+  }
+
+ private:
+  // Tries every step even when an earlier one throws: a cursor that cannot be reset must not leave
+  // the window disabled. Returns the first error, null when there was none.
+  std::exception_ptr GiveBack() noexcept {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    if (std::exchange(fCursorHeld, false)) {
+      attempt([this] { fView.SetBusyCursor(false); });
+      attempt([this] { fView.SetProgressPosition(0); });
+    }
+    if (std::exchange(fWindowHeld, false)) attempt([this] { fView.SetWindowEnabled(true); });
+    return first;
+  }
+
+  TUpdaterView& fView;
+  const TFlashSequence& fSequence;
+  bool fCursorHeld = false;
+  bool fWindowHeld = false;
+};
+
+// What became of one block: the device took it, the request failed, or the bootloader object threw
+// it back.
+enum class TBlockOutcome { Written, Refused, Rejected };
+
+// Only WriteFlash runs inside the try, so no other exception can pass for a rejected block.
+TBlockOutcome SendBlock(TBootloader& bootloader, uint32_t offset, const uint8_t* data, uint32_t length) {
+  try {
+    return bootloader.WriteFlash(offset, data, length) ? TBlockOutcome::Written : TBlockOutcome::Refused;
+  } catch (const std::exception&) {
+    return TBlockOutcome::Rejected;
+  }
+}
+
 // The frame and the network target bootloaders say the same.
 const TFlashTexts& TargetTexts() {
   constexpr const char* kTryAgain = "Please disconnect/connect and try again.";
@@ -91,21 +166,12 @@
 
 TFlashResult TFlashingEngine::Run(TBootloader& bootloader, const TTirloUsbFirmware& image,
                                   const TFlashHooks& hooks) {
-  if (fSequence.BusyCursor) {
-    // The range is set here only for sequences with a busy cursor; WriteBlocks sets it for the
-    // others.
-    fView.SetProgressRange(0, static_cast<int>(kMainMemorySize));
-    fView.SetBusyCursor(true);
-  }
-  if (fSequence.DisableWindow) fView.SetWindowEnabled(false);
+  TWindowHold hold(fView, fSequence);
+  hold.Take();
   TFlashResult result = Steps(bootloader, image, hooks);
-  // Steps reports its failures by return value, so this runs after a failed step as well as after
-  // a success.
-  if (fSequence.BusyCursor) {
-    fView.SetBusyCursor(false);
-    fView.SetProgressPosition(0);
-  }
-  if (fSequence.DisableWindow) fView.SetWindowEnabled(true);
+  // Reached after a failed step as well as after a success, and an error of the view still gets
+  // out from here. When Take or Steps throws, the destructor of hold does the same work.
+  hold.Release();
   return result;
 }
 
@@ -153,18 +219,21 @@
     // The last block is cut to what is left: with 300 bytes to go and a block size of 512, length
     // is 300, so the read stays inside main memory and offset ends exactly at kMainMemorySize.
     uint32_t length = std::min(blockSize, kMainMemorySize - offset);
-    try {
-      if (!bootloader.WriteFlash(offset, memory + offset, length))
+    switch (SendBlock(bootloader, offset, memory + offset, length)) {
+      case TBlockOutcome::Written:
+        break;
+      case TBlockOutcome::Refused:
         return Fail(TUpdateFailure::WriteBlock, fSequence.Texts.WriteFailed, bootloader.LastRequestError());
-    } catch (const std::exception&) {
-      // A block the bootloader object rejects ends the sequence without a message.
-      return {TUpdateFailure::BlockRejected, 0};
+      case TBlockOutcome::Rejected:
+        // A block the bootloader object rejects ends the sequence without a message.
+        return {TUpdateFailure::BlockRejected, 0};
     }
     offset += length;
     fView.SetProgressPosition(static_cast<int>(offset));
     if (fSequence.RepaintBlocks) fView.Repaint();
     // Handlers run inside this call and may drop the bootloader, so a sequence that processes
-    // messages must test Present before it uses the bootloader again.
+    // messages must test Present before it uses the bootloader again. An exception that comes out
+    // of this call ends the sequence; Run gives the window back while it passes.
     if (fSequence.ProcessMessages) Messages().ProcessMessages();
     if (fSequence.KeepAlive) fView.KeepAlive();
     if (fSequence.CheckAfterBlock && !hooks.Present())
@@ -185,7 +254,8 @@
 }
 
 // Logs the lines before returning, so a caller only passes the result on. The error stays 0 where
-// no request failed, as when the device has gone.
+// no request failed, as when the device has gone. Not to be called inside a try that turns
+// exceptions into results: what the view throws while logging is no failure of the device.
 TFlashResult TFlashingEngine::Fail(TUpdateFailure failure, const TLogLines& lines, uint32_t error) {
   Log(lines);
   return {failure, error};
